The interrupt tests leave two gaps. The large-file case interrupts as soon as the file exists, perhaps before it holds any data, and looks at just two names afterwards. We also want an interrupt that arrives once megabytes are on disk, in both builds, with another entry still waiting behind the large file. After it, the files from before the interrupted one should be all that is left. In the random-moment test, a run that stops early without being ended by the interrupt passes unnoticed. Such a run should fail, because a silently incomplete extraction is what users would suffer from.

The comment at the top promises two things: the file being written is removed, and every file left is complete. The present large-file test checks the first promise at one moment only. Its `interruptWhen` returns true once `big.bin` exists, and a file exists from its creation, so the interrupt can arrive while the file is still empty. Removing a file that already holds a lot of data is the more realistic situation, and nothing here makes sure that it is reached.

The checks after that run are also narrow. They ask whether `big.bin` is gone and whether `done.txt` reads "done". A leftover under any other name would pass. `DoneThenAGigabyte` writes `done.txt` and then `big.bin` as the final entry, so this test also cannot show whether the program goes on to a later entry after removing the interrupted file.

I want a second parameterised case that waits for size instead of existence. The threshold is 16 MiB, which is 16777216 bytes. The fixture's `big.bin` expands to a little over a gigabyte, so the threshold is far past creation and still leaves most of the work to be interrupted. I prefer this to a fixed delay after creation, because a delay means a different amount of data on each machine and under Wine. The existing case stays, since an interrupt right after creation is worth testing too.

The size query needs care, because the predicate is polled before the file exists. The overload of `std::filesystem::file_size` without an error argument throws for a missing file. The overload with `std::error_code` returns the largest `std::uintmax_t` on failure, which would satisfy any lower bound. `HasGrownTo` therefore tests the error first. For a missing file it gives false, for a file of 4096 bytes it gives false against the 16 MiB bound, and for one of 20000000 bytes it gives true. With the existing predicate, the 4096-byte file would already trigger the interrupt.

For the outcome, I append `last.txt` to the writer that `DoneThenAGigabyte` returns and compare the whole file map from `ReadTree` with one entry, `done.txt` holding "done". `ReadTree` leaves out the self-extracting file itself, so the exact comparison is fair. Suppose a run left `done.txt` and a stray `last.txt`: the two existing checks would both pass, while the map comparison fails and prints the difference. A remnant of the large file under another name fails in the same way. I expect both builds to pass, because the behaviour asked for is the one the top comment already states.

Both large-file cases need the same proof that the interrupt ended the program: signal `SIGINT` for the native build, and exit code 0x3A for the Windows build. Without that proof, a run that failed early for another reason could leave just `done.txt` and look correct. I move this branch into the `Interrupt` fixture as `ExpectInterrupted`, with the same expected values and the same output message, so that the two tests cannot drift apart.

The random-moment test has a different hole. Its last condition counts a run when the signal is `SIGINT` and some but not all files are present, and it ignores every other run. Take a run with signal 0 and exit code 0 that leaves one complete file while `originals` holds more. The loop over the tree accepts that file, the condition is false, and nothing fails as long as `cutShort` still exceeds `kRuns / 2` at the end.

A run can legitimately end without `SIGINT` when the chosen moment comes after the program has finished, but then all the files must be there. So I split the condition: without `SIGINT`, the number of files must equal `originals.size()`, and otherwise the run counts towards `cutShort` exactly as before. Comparing sizes is enough, because the loop has already matched each file's name and contents with an original. The message gives the run number, the signal and the exit code, which also helps to recognise a crash or a timeout that stopped the extraction halfway.

@@ -1,15 +1,34 @@
 // Interrupts: the file being written is removed, and every file left is complete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/archive_fixture.hpp"
 
 namespace quorvel::test {
 namespace {
 
-class Interrupt : public BothBuilds {};
+class Interrupt : public BothBuilds {
+protected:
+    // The interrupt ended the program, not the end of its work or an error.
+    void ExpectInterrupted(const RunResult& result) const {
+        if (build() == Build::Native) {
+            EXPECT_EQ(result.signal, SIGINT);
+        } else {
+            EXPECT_EQ(result.exitCode, 0x3A) << result.output;  // 0xC000013A, low byte
+        }
+    }
+};
+
+// Whether a file holds at least this many bytes; false while it does not exist.
+bool HasGrownTo(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= bytes;
+}
 
 // An interrupt while a file is being written removes that file; the default handling then
 // ends the program (under Wine the interrupt arrives as a console Ctrl+C event).
@@ -18,13 +37,24 @@
     const auto big = folder / "big.bin";
     const RunResult result = RunArchive(build(), folder, Archive(DoneThenAGigabyte(kTimes)),
                                         {.interruptWhen = [&] { return std::filesystem::exists(big); }});
-    if (build() == Build::Native) {
-        EXPECT_EQ(result.signal, SIGINT);
-    } else {
-        EXPECT_EQ(result.exitCode, 0x3A) << result.output;  // 0xC000013A, low byte
-    }
+    ExpectInterrupted(result);
     EXPECT_FALSE(std::filesystem::exists(big));
     EXPECT_EQ(ReadText(folder / "done.txt"), "done");
+}
+
+// The same once megabytes of the file are written: they go with it, nothing is left under
+// another name, and the entry behind it is not extracted.
+TEST_P(Interrupt, InterruptFarIntoAFileLeavesOnlyTheFilesBeforeIt) {
+    constexpr std::uintmax_t kFarIntoTheFile = std::uintmax_t{16} << 20;
+    TempFolder folder;
+    const auto big = folder / "big.bin";
+    EntryWriter entries = DoneThenAGigabyte(kTimes);
+    entries.AddFile("last.txt", kTimes, ToBytes("last"));
+    const RunResult result = RunArchive(build(), folder, Archive(entries),
+                                        {.interruptWhen = [&] { return HasGrownTo(big, kFarIntoTheFile); }});
+    ExpectInterrupted(result);
+    const std::map<std::string, std::string> filesBefore{{"done.txt", "done"}};
+    EXPECT_EQ(ReadTree(folder).files, filesBefore);
 }
 
 // Interrupts at random moments of runs over many files, some large: whatever a run leaves
@@ -61,7 +91,13 @@
             ASSERT_TRUE(original != originals.end() && original->second == contents)
                 << "run " << run << " left " << name << " with " << contents.size() << " bytes";
         }
-        if (result.signal == SIGINT && !tree.files.empty() && tree.files.size() < originals.size()) ++cutShort;
+        if (result.signal != SIGINT) {
+            // The interrupt came too late: the extraction must then be whole.
+            ASSERT_EQ(tree.files.size(), originals.size())
+                << "run " << run << " ended with signal " << result.signal << ", exit code " << result.exitCode;
+        } else if (!tree.files.empty() && tree.files.size() < originals.size()) {
+            ++cutShort;
+        }
     }
     EXPECT_GT(cutShort, kRuns / 2);
 }
